AskedDevices remembers only a limited number of releases that the client made on its own. When that list is full, the oldest entry goes, whichever device it belongs to. A device that is given back over and over can therefore push out the single release of another device, whose answer then counts as unasked.

When room is needed, the device with the most releases waiting should lose one, counting the release being noted, and the oldest should still go first among equals. The limit itself must stay as it is, and so must the behaviour while the list has room.

givenBack() notes every release that the client makes on its own by appending the address to givenBack_. Before that it checks whether the list already holds kMaxGivenBack entries, and if so it calls pop_front(). unbindAnswered() later looks the address up in the same list: a hit gives Unbind::GivenBack, and a miss gives Unbind::Unasked. The list is therefore the only thing that separates an expected answer to such a release from an answer that nobody asked for.

The cause of the problem is that pop_front() looks at age and nothing else. All devices of the server share one list, and the header sets its limit at 64. The header also says that a server can have the client give back grants as fast as it sends them. A device that is granted and given back repeatedly adds one entry each time, while a quiet device that was given back once sits near the front and is the first to go.

A concrete sequence shows it. Device 7 is given back once, then device 9 is given back 64 times, with no answer in between. After the 63rd release of device 9 the list holds 64 entries, with device 7 at the front. The 64th release of device 9 finds the list full, and pop_front() removes the entry of device 7. When the answer for device 7 arrives, the search finds nothing and the result is Unbind::Unasked, although the client did send that release.

The result I want for this sequence is that device 9 pays for its own repetition. At the 64th release of device 9 I count one entry for device 7 and 63 for device 9, plus the one about to be noted, which makes 64. The oldest entry of device 9 goes, device 7 stays, and its answer gives Unbind::GivenBack. Device 9 keeps 63 entries, so if all 64 of its answers arrive, the last one is Unbind::Unasked. One answer is lost either way, but it now belongs to the device that filled the list.

The simplest alternative is a higher kMaxGivenBack. That only moves the point at which the same thing happens, and the constant lives in the header, where its comment explains why the bound exists. A fixed quota per device is another option, but it would refuse entries while the list still has room, and that would change results that are fine today. Choosing the entry to drop only once the list is full leaves the ordinary case alone.

I also consider storing a count per address instead of one entry per release. That would make the choice cheap, but it changes the type of givenBack_ in the class and loses the order between devices, which I still need for ties. The deque already contains everything required: its entries give the counts, and its order gives the age. Counting on demand costs one pass over at most 64 entries plus a small map, and it happens only when the limit is reached. That is acceptable with mutex_ held.

The release being noted has to be part of the count. Suppose addresses 1 to 64 each stand in the list once and device 5 is given back again. Without the new release every count is 1, so the oldest entry, address 1, would go, and device 5 would hold two places at the expense of another device. With the new release counted, device 5 has 2 and its older entry makes room for the new one. Address 1 keeps its place, so its answer still gives Unbind::GivenBack.

Ties need a defined order, and the one in force today is the right one. If 65 different addresses are given back in a row, every count is 1 when the last one arrives, and the first address must still be the one that goes. std::max_element returns the first of several equal maxima, and the list is kept oldest first, so this follows without an extra comparison. The same property picks the oldest entry within the device that has the most.

The comparison uses counts.at() for both sides. Each address that the algorithm visits comes from the same list that was counted, so the lookup always succeeds, and at() does not insert entries during the search as operator[] could. The list cannot be empty at that point, because the choice is made only when its size equals kMaxGivenBack. The returned iterator is therefore always valid for erase(), which accepts a const_iterator.

The search in unbindAnswered() can stay as it is. It finds the first entry for the address and removes just that one, so the entries left in the list are the releases still waiting for an answer, apart from those dropped for room. That is exactly the quantity the new choice compares. I want a short comment there, because somebody who made one answer clear all entries of an address would silently change which device counts as the busiest.

Callers need no change. The protocol handler passes msg->address to givenBack() and to unbindAnswered(), and the signatures and the result values stay the same. What a caller can notice is limited to a full list with a repeated address in it: the device with the most waiting releases may then see an Unbind::Unasked that another device would have received before. The header says that an answer beyond the limit only costs a warning line, so the effect of that shift is probably small.

Tests should pin down three cases through the public methods. The first is device 7 once and device 9 64 times, expecting Unbind::GivenBack for device 7, then 63 such results for device 9 and Unbind::Unasked after that. The second is 65 different addresses, expecting that only the first is forgotten. The third is 64 different addresses followed by a repeat of one of them, expecting that every other address is still known. The second case passes with the present code as well, which makes it a good guard for the behaviour that must not move.

@@ -2,12 +2,48 @@
  * Counts requests per device address in one map and matches each arriving answer against those
  * counts. A change to an entry's counts or grant is followed by tell(), which works out the
  * standing over all devices again. tidy() and tell() rely on their caller holding mutex_. Releases
- * the client made on its own wait in a separate list.
+ * the client made on its own wait in a separate list. All devices share its limited room: when it
+ * is full, the device with the most releases in it gives one up, so that a device given back over
+ * and over does not push out the others.
  */
 #include "connection/AskedDevices.h"
 #include "connection/SteadyNanos.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+
+// Device address to the number of its releases that wait for an answer.
+using ReleaseCounts = std::map<uint32_t, std::size_t>;
+
+ReleaseCounts countReleases(const std::deque<uint32_t>& releases)
+{
+    ReleaseCounts counts;
+    for (uint32_t address : releases)
+        ++counts[address];
+    return counts;
+}
+
+// Which entry of a full list makes room for one more release of the device
+// "added": the oldest one of the device with the most releases. Where
+// several devices have equally many, the oldest entry among theirs goes.
+// The list must not be empty.
+std::deque<uint32_t>::const_iterator releaseToDrop(const std::deque<uint32_t>& releases, uint32_t added)
+{
+    ReleaseCounts counts = countReleases(releases);
+    // The release to come counts as well: in a list of all different
+    // addresses, a device given back again replaces its own entry and not
+    // that of another device.
+    ++counts[added];
+    // max_element returns the first of equal entries, and the list is kept
+    // oldest first.
+    return std::max_element(releases.begin(), releases.end(),
+                            [&counts](uint32_t left, uint32_t right) { return counts.at(left) < counts.at(right); });
+}
+
+} // namespace
 
 void AskedDevices::tidy(std::map<uint32_t, Device>::iterator it)
 {
@@ -64,8 +100,10 @@
 void AskedDevices::givenBack(uint32_t address)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only a full list has to choose: while there is room, every release is kept, however often its
+    // device stands in the list already.
     if (givenBack_.size() == kMaxGivenBack)
-        givenBack_.pop_front();
+        givenBack_.erase(releaseToDrop(givenBack_, address));
     givenBack_.push_back(address);
     auto it = devices_.find(address);
     if (it == devices_.end())
@@ -118,6 +156,8 @@
         tell();
         return Unbind::Ours;
     }
+    // One answer takes one release, the oldest of its device. The entries left are those still
+    // waiting, which is what givenBack() compares between devices when the list is full.
     auto given = std::find(givenBack_.begin(), givenBack_.end(), address);
     if (given == givenBack_.end())
         return Unbind::Unasked;
